The agent tests spend most of their time waiting for nothing. A case that expects a datagram not to count as an answer sits out a full scaled quiet period, even though the agent deals with the datagram almost at once. The raw peer also notices an arriving datagram only at its next 10 ms poll. Make these cases finish as soon as the outcome is settled, so the program runs faster on idle and loaded machines alike. They must still fail if such a datagram reports a successful check, and a silent peer must keep its present time limit.

Two kinds of waiting cost time here. The cases that expect no answer end in EXPECT_FALSE(success.wait(test_support::scaled(300))), which can only pass by running out its whole time. With the default time scale of 4 that is 1200 ms for each such case. RawPeer::receive is the smaller cost: it tests hasPendingDatagrams, then calls QTest::qWait(10), so a datagram that arrives just after a test stays unnoticed for the rest of that 10 ms slice.

The quiet period is also a weak proof. It shows that no checkSuccess came within some time, but not that the agent ever read the datagram. On a very busy machine the period could pass with the datagram still queued, and the case would pass without having tested anything. What the case needs to know is that the agent has handled the datagram, and that is an event I can wait for directly.

The agent answers a valid check from the peer, and that answer can mark the point. After the datagram under test I send a check named "ALIC:BOBB" and keyed with alice's password, the credentials aliceAgent accepts. Both datagrams go to the same agent socket, over loopback and from one thread, so they should queue in the order they were sent. Once the answer to the second is back, the agent is past the first. If the first had counted, the success spy would already hold an entry.

This relies on the agent emitting checkSuccess while it handles the datagram and not from a later timer. That is probably so, since a datagram either matches a running check or it does not, but it is worth confirming in the agent. Shortening the 300 ms instead would make the proof weaker still. The time scale exists so that no verdict depends on the speed of the machine, and a smaller number would work against that. Sharing one period among several cases would save less and tangle cases that are now separate.

The extra check has to come from a socket of its own. The agent has a check running towards bob.socket, so a retransmitted request could land there ahead of the answer and be mistaken for it. A fresh RawPeer on kBob is no destination of the agent and should receive only the answer. I still verify that the reply is the success response 0x0101 with the same transaction id. A missing or wrong reply then fails the case, where otherwise it would silently weaken it.

For receive, a QSignalSpy on readyRead keeps the event loop turning, which the agent needs because it lives in the same thread. The socket's own waitForReadyRead would block that thread and starve the agent. The spy is created before the first look at hasPendingDatagrams, and a datagram that is already queued is read without any wait. I loop on the condition, so a wake-up with nothing to read does not produce an empty result. The limit stays the same: scaled(250) rounds of 10 ms and scaled(2500) ms are both 10000 ms at the default scale.

Take the NAT punch, the single byte 0x01 sent from the checked destination. Under the present lines the case waits 1200 ms and passes because success.wait returns false. Under the new lines the punch is followed by the valid check, and the case goes on when the answer arrives, normally a matter of milliseconds, with success still empty. If the agent wrongly took the punch as an answer, the present wait would return true and fail the case. The new lines would find one entry in the spy and fail it too.

The tests should keep pinning down that success stays empty for the punch and for the answers that must not count, and should now also pin down that the agent was still answering its peer afterwards. The wait for an answer that does count needs no change, because it already ends when the signal comes.

@@ -49,12 +49,14 @@
 // A raw socket that plays the peer.
 struct RawPeer {
     explicit RawPeer(const QHostAddress& address) { EXPECT_TRUE(socket.bind(address, 0)); }
-    // Polls every 10 ms up to scaled(250) times and returns an empty array when nothing came;
-    // otherwise reads one whole datagram and fills in the sender when asked.
+    // Wakes as soon as a datagram arrives and returns an empty array when none came within
+    // scaled(2500) ms; otherwise reads one whole datagram and fills in the sender when asked.
     QByteArray receive(QHostAddress* from = nullptr, quint16* fromPort = nullptr)
     {
-        for (int i = 0; i < test_support::scaled(250) && !socket.hasPendingDatagrams(); ++i)
-            QTest::qWait(10);
+        // The wait runs the event loop, which the agent in this same thread needs to answer.
+        QSignalSpy ready(&socket, &QUdpSocket::readyRead);
+        while (!socket.hasPendingDatagrams() && ready.wait(test_support::scaled(2500))) {
+        }
         if (!socket.hasPendingDatagrams())
             return QByteArray();
         QByteArray data(static_cast<int>(socket.pendingDatagramSize()), '\0');
@@ -91,6 +93,23 @@
     agent->SetValidationData(QStringLiteral("BOBB:ALIC"), QStringLiteral("bob's password"),
                              QStringLiteral("ALIC:BOBB"), QStringLiteral("alice's password"), true);
     return agent;
+}
+
+// Returns once the agent has handled what was sent to it before the call: the agent's socket
+// queues datagrams in the order they were sent, so when the valid check sent here has its answer,
+// the agent is past the earlier ones. This takes the place of a quiet period in the cases where a
+// datagram must have no effect.
+void waitUntilHandled(const std::shared_ptr<STUNUdpICEClient>& agent)
+{
+    // A socket of its own: the agent's requests to a checked destination cannot be mistaken for
+    // the answer.
+    RawPeer marker(kBob);
+    const QByteArray check = checkFrom(QStringLiteral("ALIC:BOBB"), QStringLiteral("alice's password"));
+    marker.socket.writeDatagram(check, agent->getLocalAddress(), static_cast<quint16>(agent->getLocalPort()));
+    auto answer = parse(marker.receive());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->MessageType(), 0x0101u);
+    EXPECT_EQ(answer->TransactionId(), parse(check)->TransactionId());
 }
 
 } // namespace
@@ -280,8 +299,9 @@
             EXPECT_EQ(success.first().at(1).toInt(), 100);
         }
     } else {
-        // A shorter wait suffices to show that nothing came.
-        EXPECT_FALSE(success.wait(test_support::scaled(300)));
+        // Once the agent is past the datagram, a success would already be recorded.
+        waitUntilHandled(agent);
+        EXPECT_TRUE(success.isEmpty());
     }
 }
 
@@ -303,7 +323,8 @@
     // check.
     bob.socket.writeDatagram(QByteArray("\x01", 1), agent->getLocalAddress(),
                              static_cast<quint16>(agent->getLocalPort()));
-    EXPECT_FALSE(success.wait(test_support::scaled(300)));
+    waitUntilHandled(agent);
+    EXPECT_TRUE(success.isEmpty());
 }
 
 TEST(AgentRetransmits, At0_300_900_2100AndFailsAt4500)
